SystemLocaleTest breaks when the temporary folder has a long path: the socket file is created under a cut-off name, so the program is asked to open a file that does not exist and reports a different reason. The test should work in such a folder too, because its location has nothing to do with French messages.

makeSocket builds the path `folder / "prise"` and copies it into `address.sun_path` with strncpy, keeping at most `sizeof address.sun_path - 1` bytes. On Linux `sun_path` has 108 bytes, so anything beyond 107 bytes is silently dropped. The bind call then usually succeeds on the shortened name, `bound` is true, and the function returns the full path, where no file exists. The assertion on an empty path cannot catch this, and the failure shows up later as a missing French reason, far from its cause.

Take a folder whose path is 104 bytes long. The full path is 110 bytes, and the first 107 end in "/pr", so the socket file is created as "pr" while the function returns the path ending in "/prise". Opening that path fails with ENOENT instead of ENXIO, so the expected reason cannot appear. With a 120-byte folder path, the cut falls before the end of the folder's own path, so the socket file is created outside the folder and probably survives its cleanup. With mknod, both folders get a socket file at exactly the returned path, and opening it gives ENXIO.

I could compare the path's length with `sun_path` and return an empty path when it does not fit. That would make the failure clearer, but the test would still be unusable in such a folder. Binding a short relative name would need a change of working directory for the whole test process. The test never listens or connects; it only needs a file of socket type. On Linux, mknod with S_IFSOCK creates one without special privileges and takes the path directly, so the `sun_path` limit no longer matters. The ordinary system limit on path length still applies. The cost is portability, since POSIX only guarantees mknod for FIFOs, but a system that refuses the call still gets an empty path and fails the existing assertion.

Owner read and write permissions are enough, because the child process runs as the same user and must get past the permission check to reach ENXIO. The socket headers, `<unistd.h>` and `<cstring>` served only the old way of creating the file, so `<sys/stat.h>` takes their place. The existing checks already pin down the right outcome; running the test with TMPDIR set to a long path would exercise this case, provided that TempFolder honours TMPDIR, which still has to be checked.

@@ -7,13 +7,10 @@
  */
 #include <gtest/gtest.h>
 #include <locale.h>
-#include <sys/socket.h>
-#include <sys/un.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "cli/CliCommands.h"
@@ -59,16 +56,11 @@
 // A socket in the folder: opening it fails with ENXIO, whose French reason has an accent.
 fs::path makeSocket(const fs::path& folder) {
     const fs::path path = folder / "prise";
-    // Binding creates the socket file at the path; the descriptor is closed right after, and the
-    // file stays for the program to open.
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool bound = socket >= 0 && ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (socket >= 0) ::close(socket);
-    // An empty path marks a failed socket or bind, which the test asserts against before using it.
-    return bound ? path : fs::path();
+    // mknod takes the path itself, where bind would need it to fit in the short sun_path: a
+    // temporary folder may have a longer one.
+    const bool made = ::mknod(path.c_str(), S_IFSOCK | S_IRUSR | S_IWUSR, 0) == 0;
+    // An empty path marks a failed mknod, which the test asserts against before using it.
+    return made ? path : fs::path();
 }
 
 TEST(SystemLocaleTest, ReasonsOfFailuresAreFrenchUtf8UnderAFrenchLocale) {
